When a clipboard test fails, its output rarely says what went wrong. A failed paste reads as plain "false", whether the clipboard held no picture or the image refused the DIB. Row and palette comparisons do not show the values that differ, and colours appear as packed numbers or raw bytes, in one loop without the pixel position. Messages recorded from the images are lost. Failures should name the step, the position and both values, and a failed test should also report the recorded messages and what the clipboard offered. What the tests check must stay the same.

These tests check the right things, but their failures say little. The clipboard is shared state that is emptied after each test, so once a test has failed, the evidence is gone. Whoever reads the output needs enough in it to tell a bad offer from a bad load.

The worst case is `Paste`. It returns `!dib.empty() && target.LoadFromDIB(...) == 0`, a single `bool` covering two different faults. If `DIBFromClipboard` returns an empty vector, the fault is in the offer or in reading the clipboard; if the vector has bytes and `LoadFromDIB` refuses them, the fault is in the DIB or the loader. Under `ASSERT_TRUE` both print the same "false".

I make `Paste` return `::testing::AssertionResult`. The googletest macros accept that type directly, so `ASSERT_TRUE(Paste(pasted))` keeps its form and passes and fails on the same conditions. For an empty vector the explanation is that the clipboard gave no DIB, followed by the formats it offers, and the load is still not tried. For a refused block it gives the byte count and the width, height and depth stated in the info header.

Reading that header needs care, because a refused DIB may well be malformed. I check for at least 40 bytes before copying the width at offset 4, the height at 8 and the depth at 14, and a shorter block is reported as too short. The height stays signed, so a refused top-down DIB of two rows shows as -2, which is a useful clue in itself. I use `std::memcpy` so that alignment does not matter.

`ExpectSamePixels` has the same weakness at row level. It calls `std::equal` on the bytes that carry pixels and adds only the row number. Suppose a row of 7 pixels at 24 bits, so 21 bytes, differs in the three bytes of its second pixel. Today the output is "false" and the row. With the new comparison it also says that 3 of 21 bytes differ, that the first is at byte 3, and what both values are. With the depth printed beside the row, byte 3 leads straight to pixel 1.

The count is worth having along with the first position. One differing byte suggests a single damaged value, while a count close to the row's length suggests a wrong row or a shifted one. Dumping whole rows would bury that, so I keep the report to one line. The padding stays out of the comparison, since the byte count is still the width times the depth rounded up to whole bytes.

The same helper suits the "image/bmp" check, which today compares two `QByteArray` values with `EXPECT_EQ`. googletest treats such a type as a container and probably prints only its first elements, so a difference far into the palette or the pixels would not appear in the output. The byte number in the new report counts from the start of the DIB, after the 14 bytes of the file header. The size assertion before it, `14 + dib.size()`, still runs first, so the helper never reads past the clipboard's data.

The palette check reduces 256 entries to one boolean through a lambda. I replace it with a helper that compares the entries in order and names the first one that differs, with both colours. It leaves out the reserved fourth byte, as the lambda does, by copying only blue, green and red into a `TBGR` and using that type's own equality. If the pasted entry 61 came back with red and blue exchanged, the report would say palette entry 61 and give both sets of channels.

Single colours need attention too. A `QRgb` is an unsigned number, so it prints in decimal. Take the indexed picture at (3, 2), where the expected colour is red 61, green 30, blue 194. If the QImage showed the index as grey, the present output would compare 4282203453 with 4282195650. The new output says that it found red 61, green 61, blue 61, alpha 255 and expected red 61, green 30, blue 194, alpha 255, with index 61 beside it, so the mistake the comment warns about can be recognised at once. Alpha is still part of the equality, since the whole `QRgb` is compared.

`TBGR` has no printer that googletest could use, as far as its declaration shows, so a mismatch comes out as raw bytes: `TBGR{7, 200, 200}` is 07-C8 C8, blue first. The obvious remedy is a `PrintTo` in the `qv` namespace. I decide against it because that would give this test file its own printing of a type that belongs to the whole program. If other tests linked into the same binary print `TBGR` the default way, the two would disagree about one template instantiation. A comparison helper in the anonymous namespace has no such effect.

That helper, `SameColour`, is a small template over the two colour types, with a `ColourText` overload for each, so both are described in the same order of channels. In the 16-bit grey test the two checks inside the loop carry no position at all today, and a failure cannot be traced to a pixel. They now say whether the pasted image or the QImage is wrong, at which x and y, and which grey sample lies there.

The messages are the remaining loss. The images are constructed with the fixture's `TRecordingSink`, which keeps what they report, but `TearDown` only empties the clipboard. Whatever a refused load said through the sink disappears with the fixture. `TearDown` can ask `HasFailure()` and then report the recorded texts and the formats on offer, which also helps when a test stops before it reaches `Paste`, for example when `PutImageOnClipboard` returns false.

The order inside `TearDown` matters. The formats have to be read before `ClearClipboardContents`, and the clipboard should be emptied before the report is raised, so that a run set to throw on failures still leaves the shared clipboard empty. I use `ADD_FAILURE` for the report rather than a stream, so that it reaches the same listeners and result files as the failure it explains. It is raised only if the test has already failed, so a passing test stays silent and passing. `mimeData()` is a pointer, and I treat a null one as nothing on offer.

No new test case is needed, because the checks themselves pin the behaviour: each compares the same values as before, and the fatal and nonfatal forms stay as they are. The failing paths deserve a manual look, for instance by temporarily altering an expected colour and by pasting from an emptied clipboard, to confirm that the wording reads well and that the extra report appears once per failed test.

@@ -47,12 +47,89 @@
     image.UpdateBitmap();
 }
 
-// Pastes what is on the clipboard into a new image.
-bool Paste(TFImage& target) {
+// A colour by its channels, in one order for both types: TBGR would otherwise be reported as raw
+// bytes and QRgb as one decimal number.
+std::string ColourText(const TBGR& colour) {
+    return "red " + std::to_string(colour.Red) + ", green " + std::to_string(colour.Green) +
+           ", blue " + std::to_string(colour.Blue);
+}
+
+std::string ColourText(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+template <class TColour>
+::testing::AssertionResult SameColour(const TColour& found, const TColour& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ColourText(found) << "; expected " << ColourText(expected);
+}
+
+// A failure gives the number of differing bytes and the first of them with both values: a single
+// byte hints at a damaged value, nearly all of them at a wrong or shifted row.
+::testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b,
+                                     std::size_t size) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != b[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at byte " << first << ": "
+           << int{a[first]} << " against " << int{b[first]};
+}
+
+// Compares the colours of two palettes of 256 entries, without the reserved byte of an entry.
+::testing::AssertionResult SamePalette(const RGBQUAD* a, const RGBQUAD* b) {
+    for (int i = 0; i < 256; ++i) {
+        const TBGR p{a[i].rgbBlue, a[i].rgbGreen, a[i].rgbRed};
+        const TBGR q{b[i].rgbBlue, b[i].rgbGreen, b[i].rgbRed};
+        if (!(p == q))
+            return ::testing::AssertionFailure() << "palette entry " << i << ": " << ColourText(p)
+                                                 << " against " << ColourText(q);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the formats on the clipboard, for the reports.
+std::string ClipboardFormats() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return "nothing";
+    return data->formats().join(QLatin1Char(' ')).toStdString();
+}
+
+// What a DIB states of itself. The block may be one that the image refused, so its length is
+// checked before the header is read.
+std::string DIBText(const std::vector<std::uint8_t>& dib) {
+    const std::string text = "a DIB of " + std::to_string(dib.size()) + " bytes";
+    if (dib.size() < 40)
+        return text + ", too short for the info header";
+    std::int32_t width = 0, height = 0;
+    std::uint16_t depth = 0;
+    std::memcpy(&width, dib.data() + 4, 4);
+    std::memcpy(&height, dib.data() + 8, 4);
+    std::memcpy(&depth, dib.data() + 14, 2);
+    return text + ", " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(depth) + " bits";
+}
+
+// Pastes what is on the clipboard into a new image. A failure says which of the two steps it was.
+::testing::AssertionResult Paste(TFImage& target) {
     const std::vector<std::uint8_t> dib = DIBFromClipboard();
-    // An empty vector means the clipboard had no picture; it gives false without a load being
-    // tried.
-    return !dib.empty() && target.LoadFromDIB(dib.data(), dib.size()) == 0;
+    // An empty vector means the clipboard had no picture; a load is not tried then.
+    if (dib.empty())
+        return ::testing::AssertionFailure()
+               << "the clipboard gave no DIB; it offers " << ClipboardFormats();
+    if (target.LoadFromDIB(dib.data(), dib.size()) != 0)
+        return ::testing::AssertionFailure() << "the image refused " << DIBText(dib);
+    return ::testing::AssertionSuccess();
 }
 
 // Compares only the bytes that carry pixels, rounded up to whole bytes, as the padding after them
@@ -62,9 +139,10 @@
     ASSERT_EQ(a.Width, b.Width);
     ASSERT_EQ(a.Height, b.Height);
     ASSERT_EQ(a.BPP, b.BPP);
-    const int bytes = (a.Width * a.BPP + 7) / 8;
+    const std::size_t bytes = static_cast<std::size_t>(a.Width * a.BPP + 7) / 8;
     for (int y = 0; y < a.Height; ++y)
-        ASSERT_TRUE(std::equal(a.Row(y), a.Row(y) + bytes, b.Row(y))) << "row " << y;
+        ASSERT_TRUE(SameBytes(a.Row(y), b.Row(y), bytes))
+            << "row " << y << " at " << int{a.BPP} << " bits per pixel";
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -72,7 +150,19 @@
     // Lives in the fixture so that it outlasts the images made in a test body, which are
     // constructed with it.
     TRecordingSink Messages;
-    void TearDown() override { ClearClipboardContents(); }
+    // After a failure, also reports what the clipboard offered and what the images said, as both
+    // are gone afterwards. The clipboard is emptied before the report is raised, so the next test
+    // finds it empty in any case.
+    void TearDown() override {
+        const std::string formats = ClipboardFormats();
+        ClearClipboardContents();
+        if (!HasFailure())
+            return;
+        std::string report = "At the end of the failed test the clipboard offered " + formats;
+        for (const std::string& text : Messages.Texts())
+            report += "\nRecorded message: " + text;
+        ADD_FAILURE() << report;
+    }
 };
 
 } // namespace
@@ -96,8 +186,10 @@
         // byte for byte.
         ASSERT_EQ(static_cast<std::size_t>(bmp.size()), 14 + dib.size());
         EXPECT_EQ(bmp.left(2), "BM");
-        EXPECT_EQ(bmp.mid(14), QByteArray(reinterpret_cast<const char*>(dib.data()),
-                                          static_cast<qsizetype>(dib.size())));
+        // Byte numbers in a report count from the start of the DIB: those below 40 lie in its info
+        // header.
+        EXPECT_TRUE(SameBytes(reinterpret_cast<const std::uint8_t*>(bmp.constData()) + 14,
+                              dib.data(), dib.size()));
 
         TFImage pasted(Messages);
         ASSERT_TRUE(Paste(pasted));
@@ -105,11 +197,7 @@
         // Equal indices prove nothing about colours, so the palette is compared as well; the
         // fourth, reserved byte of an entry is left out.
         if (source.BPP == 8) {
-            EXPECT_TRUE(std::equal(source.GetPalette(), source.GetPalette() + 256,
-                                   pasted.GetPalette(), [](const RGBQUAD& p, const RGBQUAD& q) {
-                                       return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen &&
-                                              p.rgbBlue == q.rgbBlue;
-                                   }));
+            EXPECT_TRUE(SamePalette(source.GetPalette(), pasted.GetPalette()));
         }
     }
 }
@@ -124,7 +212,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             const TBGR p = rgb.GetPixel24(x, y);
-            ASSERT_EQ(picture.pixel(x, y), qRgb(p.Red, p.Green, p.Blue)) << x << "," << y;
+            ASSERT_TRUE(SameColour(picture.pixel(x, y), qRgb(p.Red, p.Green, p.Blue)))
+                << "QImage pixel " << x << "," << y;
         }
 
     TFImage indexed(Messages);
@@ -134,7 +223,8 @@
     // FillPalettised gives pixel (3, 2) the index 3 * 17 + 2 * 5 = 61, so its colour is red 61,
     // green 30, blue 194. The QImage must show that colour, not the index.
     const TBGR p = indexed.GetPaletteRGB(3, 2);
-    EXPECT_EQ(picture.pixel(3, 2), qRgb(p.Red, p.Green, p.Blue));
+    EXPECT_TRUE(SameColour(picture.pixel(3, 2), qRgb(p.Red, p.Green, p.Blue)))
+        << "QImage pixel 3,2, index " << int{indexed.GetIndex(3, 2)};
 }
 
 // A DIB cannot hold 16-bit grey: the clipboard gets the picture on screen, and pasting it back
@@ -161,8 +251,10 @@
             // A screen row holds three bytes per pixel, blue first. TBGR takes them in that order,
             // while qRgb wants red first and so gets them reversed.
             const std::uint8_t* screen = grey.ScreenBitmap.Row(y) + 3 * x;
-            EXPECT_EQ(pasted.GetPixel24(x, y), (TBGR{screen[0], screen[1], screen[2]}));
-            EXPECT_EQ(picture.pixel(x, y), qRgb(screen[2], screen[1], screen[0]));
+            EXPECT_TRUE(SameColour(pasted.GetPixel24(x, y), TBGR{screen[0], screen[1], screen[2]}))
+                << "pasted pixel " << x << "," << y << ", grey sample " << grey.GetGrey16(x, y);
+            EXPECT_TRUE(SameColour(picture.pixel(x, y), qRgb(screen[2], screen[1], screen[0])))
+                << "QImage pixel " << x << "," << y << ", grey sample " << grey.GetGrey16(x, y);
         }
 }
 
@@ -180,9 +272,9 @@
     EXPECT_EQ(pasted.Kind(), TImageKind::RGB24);
     ASSERT_EQ(pasted.Width, 5);
     ASSERT_EQ(pasted.Height, 3);
-    EXPECT_EQ(pasted.GetPixel24(0, 0), (TBGR{7, 0, 0}));
+    EXPECT_TRUE(SameColour(pasted.GetPixel24(0, 0), TBGR{7, 0, 0}));
     // TBGR lists blue first: pixel (4, 2) was set to red 200, green 200, blue 7.
-    EXPECT_EQ(pasted.GetPixel24(4, 2), (TBGR{7, 200, 200}));
+    EXPECT_TRUE(SameColour(pasted.GetPixel24(4, 2), TBGR{7, 200, 200}));
 }
 
 // A BMP file with top-down rows, as some programs write: handed to Qt's reader.
@@ -222,8 +314,8 @@
     ASSERT_EQ(pasted.Height, 2);
     // The marked pixel was set in the top row; a reader that ignored the sign of the height would
     // put it in row 1.
-    EXPECT_EQ(pasted.GetPixel24(3, 0), (TBGR{50, 100, 200}));
-    EXPECT_EQ(pasted.GetPixel24(3, 1), (TBGR{30, 20, 10}));
+    EXPECT_TRUE(SameColour(pasted.GetPixel24(3, 0), TBGR{50, 100, 200}));
+    EXPECT_TRUE(SameColour(pasted.GetPixel24(3, 1), TBGR{30, 20, 10}));
 }
 
 TEST_F(ClipboardTest, TextOnlyOffersNoImage) {
